The drawing cache tests repeat the same frame by hand: reset the GL state, draw through the cache, then look at the step it took. The copies have drifted apart. The copy test compares `readBack() == expectedPicture(0.5)` in one expression, so the expected square may be drawn before the cache's picture is read, and a wrong replay could pass. That test also never checks send counts or GL errors, nor that its set-up frames compiled. The sequence test and the forget/copy test should share one way of drawing and checking a frame, keeping every existing check.

The sequence test and the forget/copy test both do the same thing many times over: they draw one frame through a `DrawingCache` and ask what the cache did. The sequence test does it carefully. It resets the GL state, counts the calls to the sending lambda, compares `lastStep()` with the expected step, checks `glGetError()`, and reads the back buffer into `shown` before it asks for the expected picture. The forget/copy test does a shorter version by hand, with `draw` on one line and `lastStep()` on the next, and it leaves out the send count and the error check.

The drift matters most in the picture comparison. The copy test ends its replay check with `EXPECT_TRUE(readBack() == expectedPicture(0.5))`. Comparing two vectors with `==` calls an overloaded operator, and C++ does not specify which operand is evaluated first. `expectedPicture` has to draw the square in order to read it, so it replaces what is in the back buffer. If the compiler evaluates the right operand first, `readBack()` then returns the expected picture itself, and the check compares that picture with a second reading of it.

A concrete case shows the consequence. Suppose copying a cache shared the display list, which is the very fault the test's comment warns about. The copy compiles the square at 0.5, the original then compiles the square at 0.2, and the copy's third frame replays the wrong one. With identity matrices and an 800-pixel viewport, the square on screen is centred on column 480 instead of column 600. If `expectedPicture(0.5)` runs first, both vectors hold a square centred on column 600 and the test passes. If `readBack()` runs first, the test fails as it should. The outcome depends on the compiler.

With the new `showsSquareAt(0.5)`, the back buffer is read into a named local in its own statement, and only then is the expected picture drawn. In the same faulty case, `shown` always holds the square at column 480, the comparison is false, and the test fails on any compiler. The sequence test already uses this order, so moving the order into a helper gives both tests the safe form. It also puts the reason in a comment, where someone tempted to shorten the function will read it.

For the frame itself I want one function, `drawFrame`, which takes the cache, the key and the sending callable. It resets the state, draws, checks the send count and the GL error flag, and returns `lastStep()`. Returning the step is the important choice. A helper that took the expected step and compared it internally would report each mismatch at the helper's own line, and it could not keep the `ASSERT_EQ` that stops the forget/copy test when its set-up has not compiled. With a returned value, each expectation stays at its call site, along with its message and its strength.

The send count needs some care, because the rule changes slightly in form. Today the sequence test expects 0 sends when `frame.step` is `Step::Replayed` and 1 otherwise. `drawFrame` does not know the expected step, so it compares the count with the step the cache reports. Together with the call site's check that the reported step equals `frame.step`, this demands the same thing as before: for a frame to pass, the step must match and the count must match that step.

Take a frame with key 0.2 that expects `Step::Replayed`. If the cache wrongly sends it and reports `Step::Sent`, the present lines fail twice, once on the step and once on a count of 1 against 0. Under the new lines the count of 1 agrees with the reported step, so only the step comparison fails, and the test is still red. If the cache reports `Step::Replayed` but calls the lambda anyway, `drawFrame` sees a count of 1 against 0 and fails. No faulty frame that is caught today gets through.

Failure messages in the sequence test currently depend on streaming `where` into every expectation. Some of those checks now happen inside `drawFrame`, which knows nothing about sequences. `SCOPED_TRACE` solves this without an extra parameter: it attaches the sequence name and frame number to any failure raised in that scope, including those raised in the helper. The local `where` string is then no longer needed.

The square is always drawn with its own position as the key, so a thin `drawSquare(cache, x)` is worth having. It makes it impossible to write a key of 0.5 beside a square at 0.2 by mistake. It passes `x` through unchanged, so a key of minus zero still reaches the cache as minus zero. The frames that send nothing keep the existing `nothing` lambda and go through `drawFrame` directly, which also covers the assigned cache's single frame.

The forget/copy test also relies on set-up that it does not verify. Calling `forget()` proves little unless a list was compiled beforehand, and the sharing check means little unless the original really compiled its square at 0.2 after the copy compiled its own. Since `drawFrame` returns the step, I can check both points on the same line that draws. The class documents that the same key twice in a row compiles, so `Step::Compiled` is the right expectation in both places.

Resetting before every frame is slightly more than the copy test does now, since it resets once and then draws the same square twice. The extra reset only clears buffers and restores default state. It does not touch the cache object, and the sequence test already resets between frames that go on to replay. The helper signature names `std::initializer_list`, so I include that header directly rather than rely on `geom/drawing_cache.h` to bring it in.

The things to pin down are therefore the steps the tests already expect, the send count and a clean error flag on each frame of these two tests, and a picture that is read before anything is drawn over it. All of this follows from how the cache is documented to behave, so a correct cache should pass. The cache's interface is not involved, because the helpers call only `draw` and `lastStep`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     return readBack();
 }
 
+// Whether the back buffer shows the square at x and nothing else. The buffer is read in a
+// statement of its own, before the expected picture is drawn over it.
+bool showsSquareAt(double x) {
+    const std::vector<unsigned char> shown = readBack();
+    return shown == expectedPicture(x);
+}
+
+// Draws one frame through the cache from a reset state and returns what the cache did.
+// Checks that `send` was called once, or not at all for a replay, and that GL has no error.
+template <class Send>
+Step drawFrame(DrawingCache& cache, std::initializer_list<double> key, Send&& send) {
+    int sent = 0;
+    gltest::resetState();
+    cache.draw(key, [&] {
+        ++sent;
+        send();
+    });
+    EXPECT_EQ(sent, cache.lastStep() == Step::Replayed ? 0 : 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return cache.lastStep();
+}
+
+// One frame of the square at x, with x as its key.
+Step drawSquare(DrawingCache& cache, double x) {
+    return drawFrame(cache, {x}, [x] { drawSquareAt(x); });
+}
+
 struct Frame {
     double key;
     Step step; // what the cache must do for it
@@ -75,19 +103,10 @@
         DrawingCache cache;
         for (size_t i = 0; i < sequence.frames.size(); ++i) {
             const Frame& frame = sequence.frames[i];
-            int sent = 0;
-            gltest::resetState();
-            cache.draw({frame.key}, [&] {
-                ++sent;
-                drawSquareAt(frame.key);
-            });
-            const std::string where = std::string(sequence.name) + ", frame " + std::to_string(i);
-            EXPECT_EQ(int(cache.lastStep()), int(frame.step)) << where;
-            EXPECT_EQ(sent, frame.step == Step::Replayed ? 0 : 1) << where;
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << where;
+            SCOPED_TRACE(std::string(sequence.name) + ", frame " + std::to_string(i));
+            EXPECT_EQ(int(drawSquare(cache, frame.key)), int(frame.step));
             // What is on screen is the key's own picture, whichever way it came.
-            const std::vector<unsigned char> shown = readBack();
-            EXPECT_TRUE(shown == expectedPicture(frame.key)) << where;
+            EXPECT_TRUE(showsSquareAt(frame.key));
         }
     }
 }
@@ -125,33 +144,26 @@
 TEST(DrawingCache, ForgettingOrCopyingStartsAfresh) {
     DrawingCache cache;
     auto nothing = [] {};
-    cache.draw({7}, nothing);
-    cache.draw({7}, nothing);
+    drawFrame(cache, {7}, nothing);
+    ASSERT_EQ(drawFrame(cache, {7}, nothing), Step::Compiled);
     cache.forget();
-    cache.draw({7}, nothing);
-    EXPECT_EQ(cache.lastStep(), Step::Sent) << "after forget";
+    EXPECT_EQ(drawFrame(cache, {7}, nothing), Step::Sent) << "after forget";
 
-    cache.draw({7}, nothing);
-    ASSERT_EQ(cache.lastStep(), Step::Compiled);
+    ASSERT_EQ(drawFrame(cache, {7}, nothing), Step::Compiled);
     // A copy compiling into the original's list would leave the original replaying the
     // copy's picture.
     DrawingCache copy = cache;
-    gltest::resetState();
-    copy.draw({0.5}, [] { drawSquareAt(0.5); });
-    copy.draw({0.5}, [] { drawSquareAt(0.5); });
-    EXPECT_EQ(copy.lastStep(), Step::Compiled);
-    gltest::resetState();
-    cache.draw({0.2}, [] { drawSquareAt(0.2); });
-    cache.draw({0.2}, [] { drawSquareAt(0.2); });
-    gltest::resetState();
-    copy.draw({0.5}, [] { drawSquareAt(0.5); });
-    EXPECT_EQ(copy.lastStep(), Step::Replayed);
-    EXPECT_TRUE(readBack() == expectedPicture(0.5));
+    drawSquare(copy, 0.5);
+    EXPECT_EQ(drawSquare(copy, 0.5), Step::Compiled);
+    drawSquare(cache, 0.2);
+    EXPECT_EQ(drawSquare(cache, 0.2), Step::Compiled);
+    EXPECT_EQ(drawSquare(copy, 0.5), Step::Replayed);
+    EXPECT_TRUE(showsSquareAt(0.5));
 
     DrawingCache assigned;
     assigned = cache;
-    assigned.draw({0.2}, [] {});
-    EXPECT_EQ(assigned.lastStep(), Step::Sent) << "an assigned cache replays nothing";
+    EXPECT_EQ(drawFrame(assigned, {0.2}, nothing), Step::Sent)
+        << "an assigned cache replays nothing";
 }
 
 } // namespace
